The fan-out benchmark reports only how long a broadcast takes to reach the last client. When a round is slow, that one figure cannot tell whether most clients had the message early and a few stragglers held it up, or whether the whole fan-out was late. Those two cases point to different causes. For the measured rounds, the report should also show when the first client and half of the clients had received the message, how far the last one trailed behind half, and these times for the slowest few rounds individually. The existing figures should stay as they are.

The benchmark calls Broadcast once per round and waits for the last client. Rounds keeps a count per round in received_ and one time point per round in done_at_, which is written only when the count reaches kClients. Everything that happens between the first receipt and the last one is counted, but its timing is thrown away.

That matters because the last receipt is a maximum over all clients. Take a round where the first client has the message after 1 ms, half of them after 3 ms and the last after 60 ms. Take another where the first has it after 50 ms, half after 57 ms and the last after 60 ms. Under the present code both rounds put 60 into all_ms, and nothing else about their receipts is kept. The first round has stragglers, while in the second the delivery as a whole starts late. I want the report to separate them.

The cheapest place to learn this is Received, because it already takes a timestamp for each message before it locks the mutex. I only need to keep that timestamp at two more counts. So done_at_ becomes times_, a vector of RoundTimes with first, half and last. Received stores now when the count becomes 1, when it becomes kHalf and when it becomes kClients. The notification stays tied to the last of these, so the waiting thread still wakes only for a complete round.

I considered storing every receipt time of every round and computing arbitrary percentiles over clients. That would give a full distribution, but it needs a vector per round, and it adds allocation or a larger preallocated block to the path being timed. Three points are enough to tell a long tail from a late start, and storing them costs a few comparisons and an assignment under a lock that is taken anyway. I also leave out recording which client came last, since Received is told only the round number, and passing an identity through would widen the change for a question the report does not yet ask.

Half is defined as (kClients + 1) / 2. With the 200 clients that the opening comment describes, this is the 100th receipt. Rounding up matters only if someone lowers the constant. With a single client, plain division would give 0, a count that is never seen after an increment, and half would stay at its default value. With the rounded form, the one receipt fills first, half and last together. This is also why the three checks are separate if statements and not an else chain.

The counts are compared with equality, as the present code does for the last client. If a message were ever delivered more than once to a client, receipts past kClients would not overwrite the recorded times. The counter does not distinguish clients, so a duplicate inside the first kClients receipts would shift half and last a little. The existing completion time has the same property, and I do not try to change it here.

On ordering, now is read before the mutex is taken, so in principle two threads could record their times in the opposite order to their counts. The opening comment says that there is one reader thread, so receipts are handled one after another and the three times cannot run backwards. The gap between half and last is therefore not negative.

WaitAll has to hand back all three times instead of one. I change its out-parameter to a RoundTimes pointer and copy the whole struct under the lock, after the predicate has confirmed that the round is complete. The predicate and the deadline stay the same. On a timeout it still returns false without touching the output, so the loop never computes a spread from a half-filled round. Rounds sits in an anonymous namespace, so its signature can change without affecting other files.

In the loop, all_ms keeps receiving the same difference as before, now spelled times.last - start. Next to it I push one Spread with the round number and the three offsets in milliseconds from the Broadcast call. This happens inside the existing check against kWarmup, so warm-up rounds stay out of the new figures just as they stay out of the old ones. The round number is the loop index r, which is also the number sent in the payload, so a printed round number identifies the message directly and the lowest one that can appear is kWarmup.

One consequence is worth knowing when reading the output. Sending does not block the caller, because each connection queues its own writes, so the first client may well have the message while Broadcast is still working through the others. A first-client time below the duration of the call itself is therefore plausible and no error. It is one more reason to measure all offsets from start and not from returned, and it keeps them comparable with the all-received time.

For the report I print three series, each with p50, p99 and maximum through the existing Percentile: the first client's time, the time for half of the clients, and the distance from half to last. The last one is computed per round before any percentile is taken. Subtracting the p50 of half from the p50 of last would mix values from different rounds and could hide a tail altogether. For the two example rounds above, the distances are 57 ms and 3 ms, which is exactly the difference that today's figure loses.

Series alone still do not show whether a slow round was slow from the start, because their maxima may come from different rounds. So PrintSpread also sorts the rounds by last_ms, longest first, and prints up to three of them with all their times. The first example round would read first 1.00 ms, half 3.00 ms, last 60.00 ms, and the second first 50.00 ms, half 57.00 ms, last 60.00 ms. Three is enough to see whether the worst rounds share a shape without flooding the terminal. With fewer measured rounds, the size check leaves the list alone and prints what there is.

The call to PrintSpread goes right after the line about the Broadcast call itself, in the block that already reads the maximum of all_ms and call_us. Those vectors and spreads are filled together, so whenever the existing figures can be computed, the new ones can be too. If a later round fails after some have been measured, the finished rounds are still described. The existing lines keep their text and order, and the new ones come after them and before the shutdown line, so anything that picks out the present lines by their wording should still find them.

The things to check are simple orderings. For each printed round, first is at most half and half is at most last. The first of the slowest rounds must have the same last time as the maximum of the all-received line, since both come from the same difference. A run that breaks off on a round that never completes should print no entry for that round. I also extend the opening comment, because it describes what the program measures and would otherwise mention only the last client.

@@ -3,8 +3,10 @@
 // The server runs in-process on a free loopback port with the agent WebSocket route. 200 Beast
 // clients (one io_context, one reader thread, async reads) connect and register; then each round
 // calls Broadcast once and measures the time from the call until the last client has received
-// that round's message. Every wait has a deadline, and an alarm ends the process (exit 2) if
-// anything hangs, so the program always finishes by itself.
+// that round's message. The report also says when the first client and half of the clients had
+// it, so that a few late clients can be told from a fan-out that is late as a whole. Every wait
+// has a deadline, and an alarm ends the process (exit 2) if anything hangs, so the program
+// always finishes by itself.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -51,10 +53,17 @@
   _exit(2);
 }
 
-// Per-round receipt counts and the time the last client received the round's message.
+// When a round's message had reached the first client, half of the clients and the last one.
+struct RoundTimes {
+  SteadyClock::time_point first;
+  SteadyClock::time_point half;
+  SteadyClock::time_point last;
+};
+
+// Per-round receipt counts and the times at which the round's message had spread so far.
 class Rounds {
  public:
-  explicit Rounds(int n) : received_(n, 0), done_at_(n) {}
+  explicit Rounds(int n) : received_(n, 0), times_(n) {}
 
   void Received(int round) {
     auto now = SteadyClock::now();
@@ -63,18 +72,23 @@
       ++unexpected_;
       return;
     }
-    if (++received_[round] == kClients) {
-      done_at_[round] = now;
+    const int count = ++received_[round];
+    RoundTimes& times = times_[round];
+    if (count == 1) times.first = now;
+    if (count == kHalf) times.half = now;
+    if (count == kClients) {
+      times.last = now;
       cv_.notify_all();
     }
   }
-  // Waits until every client has the round's message; false when the deadline passes first.
-  bool WaitAll(int round, SteadyClock::time_point deadline, SteadyClock::time_point* done_at) {
+  // Waits until every client has the round's message; false when the deadline passes first
+  // (`times` is then left alone).
+  bool WaitAll(int round, SteadyClock::time_point deadline, RoundTimes* times) {
     std::unique_lock lock(mu_);
     if (!cv_.wait_until(lock, deadline, [&] { return received_[round] >= kClients; })) {
       return false;
     }
-    *done_at = done_at_[round];
+    *times = times_[round];
     return true;
   }
   int Count(int round) {
@@ -90,7 +104,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> received_;
-  std::vector<SteadyClock::time_point> done_at_;
+  // Rounded up, so that it is a count that occurs even with a single client.
+  static constexpr int kHalf = (kClients + 1) / 2;
+  std::vector<RoundTimes> times_;
   int unexpected_ = 0;
 };
 
@@ -130,6 +146,44 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// How one measured round spread over the clients, in milliseconds from the Broadcast call.
+struct Spread {
+  int round = 0;
+  double first_ms = 0;
+  double half_ms = 0;
+  double last_ms = 0;
+};
+
+void PrintSeries(const char* name, const std::vector<double>& ms) {
+  std::printf("%s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", name, Percentile(ms, 0.5),
+              Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Prints when the first client and half of the clients had the message, how far the last client
+// was behind half, and the slowest rounds one by one. `spreads` must not be empty.
+void PrintSpread(std::vector<Spread> spreads) {
+  static constexpr size_t kSlowestShown = 3;
+  std::vector<double> first, half, tail;
+  for (const Spread& s : spreads) {
+    first.push_back(s.first_ms);
+    half.push_back(s.half_ms);
+    // Per round: a difference of percentiles would mix values of different rounds.
+    tail.push_back(s.last_ms - s.half_ms);
+  }
+  PrintSeries("first client received", first);
+  PrintSeries("half of the clients received", half);
+  PrintSeries("last client behind half", tail);
+
+  std::sort(spreads.begin(), spreads.end(),
+            [](const Spread& a, const Spread& b) { return a.last_ms > b.last_ms; });
+  if (spreads.size() > kSlowestShown) spreads.resize(kSlowestShown);
+  std::printf("slowest rounds:\n");
+  for (const Spread& s : spreads) {
+    std::printf("  round %d: first %.2f ms, half %.2f ms, last %.2f ms\n", s.round, s.first_ms,
+                s.half_ms, s.last_ms);
+  }
 }
 
 double LoadAverage() {
@@ -195,19 +249,22 @@
   });
 
   std::vector<double> all_ms, call_us;
+  std::vector<Spread> spreads;
   for (int r = 0; rc == 0 && r < kWarmup + kRounds; ++r) {
     auto start = SteadyClock::now();
     bus.Broadcast("bench.tick", tamri::Json{{"round", r}});
     auto returned = SteadyClock::now();
-    SteadyClock::time_point done;
-    if (!rounds.WaitAll(r, start + 5s, &done)) {
+    RoundTimes times;
+    if (!rounds.WaitAll(r, start + 5s, &times)) {
       std::fprintf(stderr, "round %d: only %d of %d clients received within 5 s\n", r,
                    rounds.Count(r), kClients);
       rc = 1;
       break;
     }
     if (r >= kWarmup) {
-      all_ms.push_back(Ms(done - start));
+      all_ms.push_back(Ms(times.last - start));
+      spreads.push_back(
+          {r, Ms(times.first - start), Ms(times.half - start), Ms(times.last - start)});
       call_us.push_back(Ms(returned - start) * 1000);
     }
   }
@@ -249,6 +306,7 @@
                 *std::max_element(all_ms.begin(), all_ms.end()));
     std::printf("Broadcast call itself: p50 %.1f us, max %.1f us\n", Percentile(call_us, 0.5),
                 *std::max_element(call_us.begin(), call_us.end()));
+    PrintSpread(spreads);
   }
   std::printf("shutdown: %zu connections still registered after client close, server %s, "
               "unexpected messages %d\n",
